Every text that goes through ParseXml is first rebuilt character for character in a second string, although only a stray "&" calls for any alteration. A large project or report without one therefore costs a full-size copy for nothing, and the loop that finds the strays is hard to follow because it also does the writing. A text with nothing to escape should reach the parser as the caller passed it. Escaped output, parse results and the refusal of crowded elements stay the same. Callers must not pass text stored inside the document being parsed.

ScanXml does three jobs at once. It follows the text through Place::Text, Place::Tag and Place::Value, it counts the attributes of each tag, and it writes the whole text into scanned.escaped as it goes. ParseXml then hands that string to document.Parse, whether or not a single character in it differs from the input.

The writing is where the cost lies. The function reserves xml.size() bytes and appends every run between marks, every mark and every comment or CDATA section. For a text without a stray ampersand the result equals the input, and tinyxml2 then makes its own working copy of what it is given. So three copies of the text exist while the parse runs: the caller's, ours and the parser's. Ours serves no purpose in that case.

It is also the common case. ParseXml is used for project data, application settings, user units and report templates, and most of those files are probably written by the program itself, with their ampersands already escaped. The escaping is there for the exceptions, and the ordinary file should not pay for it.

The second problem is readability. Each branch in the loop tests place and c together, and MarksIn holds a separate list of the characters that matter in each place. Those two have to agree, yet nothing ties them together. The quote variable means something only in a value, and tagStart and attributes mean something only in a tag, but all three live for the whole function. Because every branch also has to keep out and pos in step, it is easy to get one wrong.

I want the scan to report and not to write. ScannedXml will hold the positions of the stray ampersands instead of the finished text, next to the optional crowded element it already has. A separate function, EscapeAt, builds the escaped string from the input and those positions, and ParseXml calls it only when there is at least one position.

With no output to maintain, the state machine can become a small class, XmlScanner, with one function for each place. ReadText runs to the "<" of the next tag, ReadTag runs past its ">", and ReadValue runs past the closing quote. Each function names its own marks right where it handles them, so MarksIn and the Place enum are no longer needed. The tag start and the attribute count become locals of ReadTag, and the quote becomes a parameter of ReadValue.

I considered keeping the loop and building the string lazily, starting it at the first stray ampersand. That saves the same copy, but it leaves writing inside the scan and adds one more piece of state, the point up to which the text is already copied. Positions are simpler to reason about. Their price is one std::size_t for each stray, which matters only for a text made up largely of bare ampersands, and I accept that.

Literal markup gets simpler too. LiteralMarkupAt returns a pointer to the table entry, and its caller then works out where the markup ends. The scanner needs only the distance to skip, so the function should return that length, with 0 for no literal markup. Zero is unambiguous, because any match is at least as long as its start string. An unterminated comment must still take the rest of the text, so a failed find gives rest.size(), as it does now.

Take the text <a b="x & y"/>, which is 14 characters long. Today the loop copies it piece by piece, replaces the ampersand and ends with <a b="x &amp; y"/>, 18 characters in a string for which 14 were reserved. Under the new code ReadValue records position 8, and EscapeAt reserves 14 plus 4 and builds the same 18 characters. The parser receives identical bytes.

Now take <a>b</a>, 8 characters with nothing to escape. Today it is rebuilt as an equal string of 8 characters, and that string is parsed. Under the new code strays stays empty, and document.Parse receives xml.data() and 8 directly. An explicit length is passed in both cases, so the caller's string_view needs no terminating zero.

The attribute limit has to behave exactly as before. ReadTag increments its count at every "=" outside a value and compares it with m_maxAttributes by the same greater-than test, so an element with exactly the permitted number still passes. On one too many it fills crowded through CrowdedElementAt with the same tag start and the same position, and Scan stops there. Refuse therefore gets the same name and line. EscapeStrayAmpersands keeps passing the largest std::size_t, so it never stops early.

Handing over the caller's memory has one consequence. tinyxml2 clears a document before it reads the new text, so a view into strings owned by that same document would dangle, whereas our copy happens to protect it today. The callers I know of pass a text or its contents in a variable of their own, so none of them is probably affected, but I will state the condition in a comment at the call.

The other edge cases follow from the loops. An empty text makes ReadText return false at once, leaves both results empty and goes to Parse with length 0, as today. A text that ends inside a tag or a value simply runs out of marks, and the next ReadText ends the scan. An ampersand inside a tag but outside a value is still left alone, because it is not among the marks ReadTag looks for.

Tests should pin the output and not the structure. Useful cases are a clean text that EscapeStrayAmpersands returns unchanged, strays at the first and last character of a value, two strays side by side, and a stray directly after a comment or a CDATA section that itself contains a bare ampersand. For ParseXml, a string_view cut out of a longer buffer is worth adding, since a clean text now reaches the parser without our own string in between.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -65,15 +67,19 @@
     {"<!", ">"},
 }};
 
-const LiteralMarkup* LiteralMarkupAt(std::string_view rest)
+// The length of the literal markup the text starts with, up to the end of the
+// text where it is never closed; 0 if it starts with none.
+std::size_t LiteralMarkupLength(std::string_view rest)
 {
     if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?'))
-        return nullptr;
+        return 0;
     for (const LiteralMarkup& markup : kLiteralMarkup) {
-        if (rest.starts_with(markup.start))
-            return &markup;
-    }
-    return nullptr;
+        if (!rest.starts_with(markup.start))
+            continue;
+        const std::size_t end = rest.find(markup.end, markup.start.size());
+        return end == std::string_view::npos ? rest.size() : end + markup.end.size();
+    }
+    return 0;
 }
 
 // A name character as tinyxml2 takes it (any byte of a multi-byte character is one).
@@ -98,78 +104,96 @@
     return {std::string(xml.substr(tagStart + 1, nameEnd - tagStart - 1)), 1 + static_cast<int>(breaks)};
 }
 
-// The text as the parser is given it, or the element that keeps it from the parser.
+// What keeps the text from going to the parser as it is.
 struct ScannedXml {
-    std::string escaped;
+    std::vector<std::size_t> strays;  // the position of every stray "&", in order
     std::optional<CrowdedElement> crowded;
 };
 
-enum class Place { Text, Tag, Value };
-
-// The characters that mean something in a place; the others go as they are.
-std::string_view MarksIn(Place place, char quote)
-{
-    if (place == Place::Text)
-        return "<&";
-    if (place == Place::Tag)
-        return "\"'=>";
-    return quote == '"' ? "\"&" : "'&";
-}
-
-// One pass over the text as tinyxml2 reads it: every stray "&" in texts and
-// attribute values escaped, and the attributes of each tag counted by their
+// One pass over the text as tinyxml2 reads it: it notes every stray "&" in
+// texts and attribute values, and counts the attributes of each tag by their
 // "=" outside values; it stops at the first tag with more than maxAttributes.
-ScannedXml ScanXml(std::string_view xml, std::size_t maxAttributes)
-{
-    ScannedXml scanned;
-    std::string& out = scanned.escaped;
-    out.reserve(xml.size());
-    Place place = Place::Text;
-    char quote = '\0';
-    std::size_t tagStart = 0;
-    std::size_t attributes = 0;
-    std::size_t pos = 0;
-    while (pos < xml.size()) {
-        const std::size_t mark = std::min(xml.find_first_of(MarksIn(place, quote), pos), xml.size());
-        out.append(xml.substr(pos, mark - pos));
-        pos = mark;
-        if (pos == xml.size())
-            break;
-        const char c = xml[pos];
-        const std::string_view rest = xml.substr(pos);
-        if (place == Place::Text && c == '<') {
-            if (const LiteralMarkup* literal = LiteralMarkupAt(rest)) {
-                const std::size_t end = rest.find(literal->end, literal->start.size());
-                const std::size_t length = end == std::string_view::npos ? rest.size() : end + literal->end.size();
-                out.append(rest.substr(0, length));
-                pos += length;
+class XmlScanner {
+public:
+    XmlScanner(std::string_view xml, std::size_t maxAttributes) : m_xml(xml), m_maxAttributes(maxAttributes) {}
+
+    ScannedXml Scan()
+    {
+        while (!m_scanned.crowded && ReadText())
+            ReadTag();
+        return std::move(m_scanned);
+    }
+
+private:
+    std::string_view Rest() const { return m_xml.substr(m_pos); }
+
+    // Goes to the next of the marks; false if the text ends before one.
+    bool FindAny(std::string_view marks)
+    {
+        m_pos = std::min(m_xml.find_first_of(marks, m_pos), m_xml.size());
+        return m_pos < m_xml.size();
+    }
+
+    // Goes to the "<" of the next tag; false if the text ends before one.
+    bool ReadText()
+    {
+        while (FindAny("<&")) {
+            if (m_xml[m_pos] == '&') {
+                ReadAmpersand();
                 continue;
             }
-            place = Place::Tag;
-            tagStart = pos;
-            attributes = 0;
-        } else if (place == Place::Tag && (c == '"' || c == '\'')) {
-            place = Place::Value;
-            quote = c;
-        } else if (place == Place::Tag && c == '=') {
-            if (++attributes > maxAttributes) {
-                scanned.crowded = CrowdedElementAt(xml, tagStart, pos);
-                return scanned;
+            const std::size_t literalLength = LiteralMarkupLength(Rest());
+            if (literalLength == 0)
+                return true;
+            m_pos += literalLength;
+        }
+        return false;
+    }
+
+    // Goes from the "<" of a tag past its ">", or to its first attribute too many.
+    void ReadTag()
+    {
+        const std::size_t tagStart = m_pos++;
+        std::size_t attributes = 0;
+        while (FindAny("\"'=>")) {
+            const char mark = m_xml[m_pos];
+            if (mark == '=' && ++attributes > m_maxAttributes) {
+                m_scanned.crowded = CrowdedElementAt(m_xml, tagStart, m_pos);
+                return;
             }
-        } else if (place == Place::Tag && c == '>') {
-            place = Place::Text;
-        } else if (place == Place::Value && c == quote) {
-            place = Place::Tag;
-        } else if (place != Place::Tag && c == '&' && !StartsKnownReference(rest)) {
-            out += "&amp;";
-            ++pos;
-            continue;
+            ++m_pos;
+            if (mark == '>')
+                return;
+            if (mark != '=')
+                ReadValue(mark);
         }
-        out += c;
-        ++pos;
-    }
-    return scanned;
-}
+    }
+
+    // Goes from behind the opening quote of a value past the closing one.
+    void ReadValue(char quote)
+    {
+        const std::string_view marks = quote == '"' ? "\"&" : "'&";
+        while (FindAny(marks)) {
+            if (m_xml[m_pos] == quote) {
+                ++m_pos;
+                return;
+            }
+            ReadAmpersand();
+        }
+    }
+
+    void ReadAmpersand()
+    {
+        if (!StartsKnownReference(Rest()))
+            m_scanned.strays.push_back(m_pos);
+        ++m_pos;
+    }
+
+    std::string_view m_xml;
+    std::size_t m_maxAttributes;
+    std::size_t m_pos = 0;
+    ScannedXml m_scanned;
+};
 
 // tinyxml2 sets its errors only while it parses: the element on its line
 // with one attribute twice gives the document the error, name and line
@@ -181,19 +205,40 @@
     return document.Parse(fault.data(), fault.size());
 }
 
+// The text with the "&" at each of the positions escaped.
+std::string EscapeAt(std::string_view xml, const std::vector<std::size_t>& strays)
+{
+    static constexpr std::string_view kEscaped = "&amp;";
+    std::string escaped;
+    escaped.reserve(xml.size() + strays.size() * (kEscaped.size() - 1));
+    std::size_t copied = 0;
+    for (const std::size_t stray : strays) {
+        escaped.append(xml.substr(copied, stray - copied));
+        escaped.append(kEscaped);
+        copied = stray + 1;
+    }
+    escaped.append(xml.substr(copied));
+    return escaped;
+}
+
 }  // namespace
 
 std::string EscapeStrayAmpersands(std::string_view xml)
 {
-    return ScanXml(xml, std::numeric_limits<std::size_t>::max()).escaped;
+    return EscapeAt(xml, XmlScanner(xml, std::numeric_limits<std::size_t>::max()).Scan().strays);
 }
 
 tinyxml2::XMLError ParseXml(tinyxml2::XMLDocument& document, std::string_view xml)
 {
-    const ScannedXml scanned = ScanXml(xml, kMaxXmlAttributes);
+    const ScannedXml scanned = XmlScanner(xml, kMaxXmlAttributes).Scan();
     if (scanned.crowded)
         return Refuse(document, *scanned.crowded);
-    return document.Parse(scanned.escaped.data(), scanned.escaped.size());
+    // tinyxml2 copies the text itself, but clears the document first: the
+    // text must not be one that the document holds.
+    if (scanned.strays.empty())
+        return document.Parse(xml.data(), xml.size());
+    const std::string escaped = EscapeAt(xml, scanned.strays);
+    return document.Parse(escaped.data(), escaped.size());
 }
 
 }  // namespace zb
